The wait-box tests run no work that fails. RunWhileWaiting promises to pass on what its work threw, so a lost error would make a failed save look finished. Cover a work that throws while its box is up: the caller gets that error, and no box stays visible.

RunWhileWaiting runs its work on a thread of its own and promises to return when the work has ended, passing on what it threw. An exception does not cross from one thread to another by itself: the function has to catch it on the worker's thread and rethrow it in the caller's. If that broke, the error would be swallowed or would end the program. The tests around this place cover a normal end, with the "the box stayed" check, and a window deleted during its wait. Neither has a work that fails.

The throw has to come while the box is on the screen. A work that throws at once could end before any box appears, because the box only comes when the work goes on for a moment, and the check that it goes away would then prove nothing. So the work waits until the polling step in the event loop has found a box, and only then throws. Both sides share an atomic flag, since the step runs on the window's thread and the work on its own.

I catch std::runtime_error and keep its text instead of using EXPECT_THROW, which would check the type alone. With "disco cheio" thrown, thrown must hold "disco cheio" afterwards. If RunWhileWaiting returned normally, thrown would stay empty and the comparison would fail. An exception of another type would escape the catch, and the test framework would probably report it as a failure. Today no check would notice any of these cases.

After the call, the test also expects seen to be true, so it cannot pass without a box having been up, and expects waitBox() to return a null pointer. That last check pins down that the box goes when the wait ends with an exception too, where a hide or delete placed only on the normal path would be skipped. The test needs the stdexcept and string headers. RunWhileWaiting itself stays as it is, because its contract already promises this behaviour.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,30 @@
         EXPECT_NE(w->objectName(), "waitBox") << "the box stayed";
 }
 
+// What the work throws with its box up reaches the caller, and the box goes all the same.
+TEST(WaitBoxes, AWorkThatThrowsPassesItOnAndTakesTheBox)
+{
+    const auto window = waitingWindow();
+    std::atomic<bool> seen{false};
+    QObject context;
+    pollUntil(&context, [&] {
+        seen = waitBox() != nullptr;
+        return seen.load();
+    });
+    std::string thrown;
+    try {
+        ui::RunWhileWaiting(QStringLiteral("Gravando..."), [&] {
+            waitFor(seen);
+            throw std::runtime_error("disco cheio");
+        });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(thrown, "disco cheio");
+    EXPECT_EQ(waitBox(), nullptr);
+}
+
 // The window that waits is deleted during the wait (an event of its own loop): the box, its child,
 // goes with it once, and the wait goes on to its end.
 TEST(WaitBoxes, AWindowDeletedDuringItsWaitTakesTheBoxOnce)
